After a fixed step, each body's pose is written to its transform in the order the bodies were added. If a child object's body was added before its parent's, the parent's write then moves the child's transform away from the pose physics just computed. The next step treats that as a move made by game code and teleports the child body there, so nested bodies drift. After a step, a nested body's transform should match its simulated pose, whatever the order of adding or later reparenting. Bodies at the same hierarchy level should keep their relative order.

FixedStep does four things in sequence: it syncs the colliders, lets each body push its transform if game code moved it, advances the world, and then calls PullPose on each entry of bodies_. The last loop is where the problem lies. It walks bodies_ in list order, and AddBody appends with push_back, so the list order is simply the order in which the bodies were added.

PullPose writes a body's world pose to its object's transform. For an object with a parent, that pose has to be stored relative to the parent. If the parent has a body of its own that is pulled later, writing the parent's transform moves the child's world position again. The child was correct for a moment and is wrong by the end of the loop.

The error does not stay in the transform. At the start of the next step, PushPoseIfMoved compares the transform with the pose the body last had, and a difference means that game code moved the object. The child body is then teleported to the wrong place, and the same thing happens again in every step in which the parent moves.

Here is an example with simple numbers. A parent body is at height 10 and its child body at height 12, both fall 0.1 in one step, and the child comes first in bodies_. After the world step the bodies are at 9.9 and 11.9. The present loop pulls the child while the parent's transform still says 10, so the child gets a local height of 1.9. Then the parent is pulled to 9.9 and the child's transform reads 11.8. The next step teleports the child body from 11.9 to 11.8, so the child falls at about twice its proper rate. With the parent pulled first, the child's transform is carried to 11.9, the child's own pull writes 11.9 as well, and there is no difference left to push.

A child coming before its parent in the list is not exotic. When a scene is built, parents are probably enabled before their children, which hides the problem. It appears when a parent's Rigidbody is added later, when a parent body leaves the list and is added again at the end, or when game code attaches one object to another during play. The last case rules out fixing the order only in AddBody: a correct position at the time of adding says nothing about the hierarchy after a later SetParent. I therefore establish the order in FixedStep, just before the pull loop, where it matters.

The sort key is the number of ancestors of the body's object. An ancestor always has a smaller depth than anything below it, so ascending depth puts every parent body before its child bodies, even when objects without a body sit between them. The alternative is to look up the nearest body above each one with GetComponentInParent and build a real dependency order. That does a component search with dynamic_cast on each level and needs extra bookkeeping for the bodies already pulled, yet it gives no better result. Walking Transform::parent() is enough.

I sort bodies_ itself instead of building a separate list for each step. Once sorted, the list stays sorted until a body is added or the hierarchy changes, so most steps need only the check in IsParentsFirst. That check walks each body's chain of parents once and allocates nothing. Only when it finds a smaller depth after a larger one does SortParentsFirst build a vector of RankedBody entries. These store the depth, so the comparisons do not walk the chains again.

The sort is a stable_sort, so bodies at the same depth keep their relative order. For a scene whose bodies all sit on root objects, every depth is 0, the check succeeds and the list is left alone. When the list does change, the push loop of the following steps also runs in the new order. That should be harmless, because pushing reads the transforms and teleports bodies and probably never writes a transform, but it is worth confirming in Rigidbody.

Reparenting gives a second example. A crate and then a cart are added as root objects, so the list is crate, cart with depths 0 and 0. Game code then attaches the crate to the cart, and the depths become 1 and 0. Suppose the cart moves from x 0 to 0.1 in a step while the crate's body stays at x 3. At present the crate is pulled to 3 and then carried to 3.1 by the cart's pull, and its body is teleported to 3.1 in the next step. With the new order the check sees 0 after 1, the list becomes cart, crate, and the crate's transform ends at 3.

That second result is a change a game could notice: a child body that was dragged along by its parent's body purely because of the list order now follows its own simulation. This is already how a pair listed parent first behaves, so the change removes a dependence on add order rather than introducing a new rule. Moving a parent's transform from game code still moves its child bodies, because the push loop itself stays as it is.

One assumption needs checking. PullPose has to write the transform even when the body itself has not moved in the step. If it skips the write for a resting body, the crate in the example would still be carried by the cart, whatever the order. The declared behaviour is that the pose is written after each physics step, so I rely on that. The existing rule that nothing called from the loops may add or remove entries still holds, and I extend its comment to reordering, since the sort runs between the loops and never inside one.

A test should create a child body before its parent's body, run several fixed steps with the parent moving, and compare the child's transform with BodyPose for its handle after each step, allowing a small tolerance for rounding. A second case should reparent two bodies between steps, child listed first, and make the same comparison. A third should place an object without a body between the two, since the depth has to count that object too. Finally, two root bodies should end at the same poses whichever was added first.

@@ -1,14 +1,18 @@
 /*
  * Connects scene components to the physics world. A registered component gets a number that the
  * world keeps as userData; a query hit returns that number, and Fill turns it back into the
- * collider and body the caller sees. FixedStep synchronises poses around one world step. The
- * static Physics calls reach the system through a global pointer set by the constructor.
+ * collider and body the caller sees. FixedStep synchronises poses around one world step and
+ * writes them back parents first, because setting a parent's transform also moves the objects
+ * below it. The static Physics calls reach the system through a global pointer set by the
+ * constructor.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +20,43 @@
 
 namespace {
 PhysicsSystem* g_physics = nullptr;
+
+// The number of objects above the component's own object; 0 at the root of the scene.
+int HierarchyDepth(const Component& c) {
+    int depth = 0;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// A body with its depth, so that sorting does not walk the chain of parents per comparison.
+struct RankedBody {
+    int depth;
+    Rigidbody* body;
+};
+
+// True when the depths never decrease along the list. An ancestor always has a smaller depth than
+// the objects below it, so every parent then stands before its children.
+bool IsParentsFirst(const std::vector<Rigidbody*>& bodies) {
+    int previous = 0;
+    for (const Rigidbody* b : bodies) {
+        int depth = HierarchyDepth(*b);
+        if (depth < previous) return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// Bodies of equal depth keep their relative order. The list is usually in order already, and then
+// nothing is allocated.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    if (IsParentsFirst(bodies)) return;
+    std::vector<RankedBody> ranked;
+    ranked.reserve(bodies.size());
+    for (Rigidbody* b : bodies) ranked.push_back({HierarchyDepth(*b), b});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedBody& x, const RankedBody& y) { return x.depth < y.depth; });
+    std::transform(ranked.begin(), ranked.end(), bodies.begin(), [](const RankedBody& r) { return r.body; });
+}
 }
 
 GameObject* RaycastHit::gameObject() const {
@@ -47,7 +88,9 @@
 }
 
 void PhysicsSystem::AddBody(Rigidbody* b) {
-    // A duplicate entry would be processed twice per step, so adding again is ignored.
+    // A duplicate entry would be processed twice per step, so adding again is ignored. A new body
+    // goes last even when its object is the parent of one already listed: objects can be
+    // reparented later anyway, so FixedStep sorts the list before it relies on the order.
     if (std::find(bodies_.begin(), bodies_.end(), b) == bodies_.end()) bodies_.push_back(b);
 }
 void PhysicsSystem::RemoveBody(Rigidbody* b) { bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), b), bodies_.end()); }
@@ -59,11 +102,15 @@
 }
 
 // The argument is unused because the world advances by kFixedTimeStep. Nothing called from these
-// loops may add or remove entries, since that would invalidate the iteration.
+// loops may add, remove or reorder entries, since that would disturb the iteration; the sort runs
+// between two loops.
 void PhysicsSystem::FixedStep(float) {
     for (Collider* c : colliders_) c->SyncPose();
     for (Rigidbody* b : bodies_) b->PushPoseIfMoved();
     world_.FixedStep();
+    // A parent pulled after its child would carry the child's transform away from the pose just
+    // written, and the next step would take that for a move by game code and teleport the child.
+    SortParentsFirst(bodies_);
     for (Rigidbody* b : bodies_) b->PullPose();
 }
 
